Two visible buttons with the same name on one screen, such as the Buy button in each row of a list, cannot be reached by path. `UiQuery::FindButton` refuses `SCREEN/NAME` as ambiguous, and its error prints the same useless path for both. Automation needs a way to press either one. Let a path name parents between screen and button (`SCREEN/Row/Buy`), number same-named siblings from 1 (`Row[2]`, `Buy[2]`), and start at the screen itself with a double slash (`SCREEN//Buy`). The ambiguity error should offer paths that tell such buttons apart. Paths that resolve today must keep resolving to the same button.

`FindButton` splits its path at the first slash and compares everything after that slash with the name of each widget's object. When a screen has two visible buttons of the same name, both land in `found`, the size is not 1, and the function returns null. Refusing is right, because picking one silently would press the wrong button. The trouble is that the caller has no more precise path to try next.

Take a screen `ShopScreen` with an object `List` holding two children named `Row`, each with a button `Buy`. Today `ShopScreen/Buy` fails with "several visible buttons named 'Buy' (ShopScreen/Buy, ShopScreen/Buy)". The two entries are identical and both are the path that has just failed. `ShopScreen/Row/Buy` fails too, with "no visible button named 'Row/Buy' on ShopScreen", because `Row/Buy` is only compared with whole object names.

The console host passes the user's text straight to `FindButton` along with an error string, and autoplay calls it with a string it ignores. Both would benefit from a richer path without any change to the signature. So I extend what the path string can say and leave the function's shape alone.

The information that separates such buttons is already in the object tree: the parents differ, or the order among siblings does. I call the part after the screen a route, meaning the names of consecutive objects ending at the button. Matching goes from the button upwards, so a route may give only the nearest parents and need not spell out the whole chain. `Row/Buy` is enough when there is one such row, and `List` can be left out.

The climb has to stop at the object that gave the widget its screen name, since the screen part of the path already covers that object. The walk knows which object that is but currently keeps only the name. I therefore carry a `top` pointer beside the screen name, set to the canvas root at first and replaced wherever `ScreenNameOf` returns a name. It is passed by value, so a nested screen changes it for its own subtree and not for its siblings, just as the name behaves now.

Parent names alone do not solve the list example, because both rows are called `Row`. A number does: `Row[2]` is the second child of that name under the same parent. I count every sibling of that name, including inactive ones, so that hiding the first row does not turn the second into `Row[1]` between two console commands. The number is optional when matching, so `Row/Buy` still means any row and is reported as ambiguous if two rows fit.

One case needs more than names and numbers. If `Close` sits directly under the screen object and another `Close` sits in `Panel`, then `ShopScreen/Panel/Close` picks the second, but a route that ends at `Close` fits both. I considered letting the direct child win for `ShopScreen/Close`, but that would turn a refusal into a silent choice. A leading slash in the route, as in `ShopScreen//Close`, anchors it at the screen instead and leaves the short path ambiguous as it is now.

Object names may themselves contain slashes, and the current comment promises that `A/B/C` can mean the name `B/C` on screen `A`. I keep that promise by looking for whole names first and trying routes only when no visible button has that name. Every path that finds exactly one button today goes through that first pass and returns the same button. The route matcher also avoids splitting at slashes: it strips one object's name from the end of the text at a time, so a parent whose name has a slash in it still works.

For the error, each ambiguous button gets the shortest route that no other visible button on its screen fits. This comparison has to run against all the visible buttons, not only the matches. Otherwise, a query such as `Row/Buy` could suggest a route that also fits a button somewhere outside the rows. That is why the loop now gathers `buttons` first and picks `found` out of them afterwards.

With these rules `ShopScreen/Buy` gives "several visible buttons named 'Buy' (ShopScreen/Row[1]/Buy, ShopScreen/Row[2]/Buy)". The plain name and the numbered name both fit the other button, and one step up settles it. Passing `ShopScreen/Row[2]/Buy` back in then finds nothing by whole name, matches one button by route, and returns it. In the other example the error offers `ShopScreen//Close` and `ShopScreen/Panel/Close`, and both resolve.

`RouteTo` tries the bare name before any number. For a bare `Buy` that exists once on each of two screens, each button is alone on its own screen, so the message lists the same `SCREEN/Buy` entries as before. The text of the several-buttons error changes only where matches share a screen. The two "no ..." messages keep their wording, and `screenSeen` is still set by any widget of the screen, so a screen without buttons is still recognised as open.

Some inputs that fail today will now succeed, which is the purpose: a route after the screen, and a numbered name such as `Buy[2]` even without a screen. A path with no matching screen, such as `Row/Buy`, is still read as screen `Row` and gives "no open screen 'Row'", since the first slash keeps its meaning. I do not guess between a parent and a screen there, because that would blur an error that is clear now.

A limit remains when two separate objects stand for screens of the same name and hold identical trees. Their buttons have identical routes, so the call still refuses and lists the same anchored path twice. Telling those apart would need a way to number screens, which is a separate matter, and refusing is still the safe answer.

Tests should pin down the two-row screen: the ambiguous short path with both offered routes, each of those routes returning its own button, and the number staying put when the first row is inactive. They should also cover the `Close` pair with the double slash, a button whose own name contains a slash winning over a route with the same text, and the unchanged message for equal names on different screens. A useful general check is to feed every path offered by an error back into `FindButton` and expect a distinct button each time.

@@ -4,13 +4,19 @@
  * walk tests for active objects and the presence of components; whether a component is enabled is
  * left to the two callers. Each call walks afresh, so results follow the current scene and nothing
  * is cached.
+ *
+ * A button path is "NAME", "SCREEN/NAME" or "SCREEN/ROUTE". A route names consecutive objects that
+ * end at the button ("Row/Buy"); it may start at any depth below the screen, or with a slash to start
+ * at the screen itself ("SCREEN//Buy"). "Row[2]" is the second of several siblings named "Row".
  */
 #include "app/UiQuery.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -50,37 +56,94 @@
     return EndsWith(go.name(), "Screen") ? go.name() : std::string();
 }
 
-// The object is borrowed from its scene, so a Widget is good only while that object lives.
+// The objects are borrowed from their scene, so a Widget is good only while they live.
 struct Widget {
     const GameObject* go;
     std::string screen;
+    const GameObject* top;  // the object that stands for the screen: `go` or one above it
 };
 
 // Visible widgets of every loaded scene's canvases, parents before children.
 std::vector<Widget> VisibleWidgets() {
     std::vector<Widget> out;
     // A lambda cannot name itself, so it is handed in as self. Each level keeps its own copy of
-    // the screen name, so a nested screen renames its own subtree and not its siblings.
-    auto walk = [&out](auto& self, const GameObject& go, const std::string& screen) -> void {
+    // the screen's name and object, so a nested screen claims its own subtree and not its siblings.
+    auto walk = [&out](auto& self, const GameObject& go, const std::string& screen,
+                       const GameObject* top) -> void {
         // An inactive object ends the walk for its whole subtree.
         if (!go.activeInHierarchy()) return;
         std::string mine = screen;
-        if (std::string s = ScreenNameOf(go); !s.empty()) mine = std::move(s);
+        if (std::string s = ScreenNameOf(go); !s.empty()) {
+            mine = std::move(s);
+            top = &go;
+        }
         const bool widget = go.GetComponent<Text>() || go.GetComponent<Image>() || go.GetComponent<Button>();
         // Widgets dereferences the RectTransform without a null check and relies on this test.
-        if (widget && go.GetComponent<RectTransform>()) out.push_back({&go, mine});
+        if (widget && go.GetComponent<RectTransform>()) out.push_back({&go, mine, top});
         for (int i = 0; i < go.transform().childCount(); ++i)
-            self(self, go.transform().GetChild(i)->gameObject(), mine);
+            self(self, go.transform().GetChild(i)->gameObject(), mine, top);
     };
     // Only root objects with a Canvas are entered; the root's name is the fallback screen until
     // ScreenNameOf finds a better one.
     for (Scene* s : Engine::Get().scenes().AllScenes())
         for (GameObject* root : s->GetRootGameObjects())
-            if (root->GetComponent<Canvas>()) walk(walk, *root, root->name());
+            if (root->GetComponent<Canvas>()) walk(walk, *root, root->name(), root);
     return out;
 }
 
 bool Visible(const Behaviour* b) { return b && b->isActiveAndEnabled(); }
+
+// The object's name, with its place from 1 among the siblings of that name when there are several:
+// "Row[2]". Inactive siblings count, so hiding one does not renumber the others.
+std::string NumberedName(const GameObject& go) {
+    const Transform* parent = go.transform().parent();
+    if (!parent) return go.name();
+    int same = 0, place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const GameObject& sibling = parent->GetChild(i)->gameObject();
+        if (sibling.name() != go.name()) continue;
+        ++same;
+        if (&sibling == &go) place = same;
+    }
+    return same > 1 ? go.name() + "[" + std::to_string(place) + "]" : go.name();
+}
+
+// The parent of `go` as a step of a route, or null when a route can go no higher. The screen object
+// `top` is no step: the screen part of the path stands for it.
+const GameObject* StepUp(const GameObject& go, const GameObject* top) {
+    const Transform* parent = &go == top ? nullptr : go.transform().parent();
+    return parent && &parent->gameObject() != top ? &parent->gameObject() : nullptr;
+}
+
+// Whether `route` leads to `go`. Names are taken off the end one object at a time rather than split
+// at the slashes, so a name that contains a slash works as a step.
+bool RouteMatches(const GameObject& go, const GameObject* top, const std::string& route) {
+    const GameObject* up = StepUp(go, top);
+    for (const std::string& step : {go.name(), NumberedName(go)}) {
+        if (route == step || (!up && route == "/" + step)) return true;
+        if (up && EndsWith(route, "/" + step) &&
+            RouteMatches(*up, top, route.substr(0, route.size() - step.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+// The shortest route that fits `w` and no other of `buttons` on its screen. When even the whole
+// route fits another, it is returned with the leading slash that ties it to the screen.
+std::string RouteTo(const Widget& w, const std::vector<Widget>& buttons) {
+    auto alone = [&](const std::string& route) {
+        return std::none_of(buttons.begin(), buttons.end(), [&](const Widget& b) {
+            return b.go != w.go && b.screen == w.screen && RouteMatches(*b.go, b.top, route);
+        });
+    };
+    if (alone(w.go->name())) return w.go->name();
+    std::string route = NumberedName(*w.go);
+    for (const GameObject* up = StepUp(*w.go, w.top); !alone(route); up = StepUp(*up, w.top)) {
+        if (!up) return "/" + route;
+        route = NumberedName(*up) + "/" + route;
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -129,29 +192,38 @@
 }
 
 Button* UiQuery::FindButton(const std::string& path, std::string& error) {
-    // Only the first slash splits, so "A/B/C" means the name "B/C" on screen "A".
+    // Only the first slash splits, so "A/B/C" means the name or the route "B/C" on screen "A".
     const size_t slash = path.find('/');
     const std::string screen = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::vector<std::pair<Button*, std::string>> found;
+    // The visible buttons of the named screen, or of all screens when the path names none.
+    std::vector<Widget> buttons;
     // Set by any widget of the screen, whatever its name, so the error can tell a screen that is
     // not open from a missing button.
     bool screenSeen = screen.empty();
     for (const Widget& w : VisibleWidgets()) {
         screenSeen = screenSeen || w.screen == screen;
-        if (w.go->name() != name || (!screen.empty() && w.screen != screen)) continue;
-        // A button that is not interactable still counts as a match.
-        if (Button* b = w.go->GetComponent<Button>(); Visible(b)) found.push_back({b, w.screen});
-    }
+        if (!screen.empty() && w.screen != screen) continue;
+        // A button that is not interactable still counts.
+        if (Visible(w.go->GetComponent<Button>())) buttons.push_back(w);
+    }
+    // A button with exactly this name wins over one that the text fits only as a route.
+    std::vector<Widget> found;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(found),
+                 [&](const Widget& w) { return w.go->name() == name; });
+    if (found.empty())
+        std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(found),
+                     [&](const Widget& w) { return RouteMatches(*w.go, w.top, name); });
     // Two matches are an error even on one screen; error is written only when null is returned.
-    if (found.size() == 1) return found.front().first;
+    if (found.size() == 1) return found.front().go->GetComponent<Button>();
     if (!screenSeen) {
         error = "no open screen '" + screen + "'";
     } else if (found.empty()) {
         error = "no visible button named '" + name + "'" + (screen.empty() ? "" : " on " + screen);
     } else {
         error = "several visible buttons named '" + name + "' (";
-        for (size_t i = 0; i < found.size(); ++i) error += (i ? ", " : "") + found[i].second + "/" + name;
+        for (size_t i = 0; i < found.size(); ++i)
+            error += (i ? ", " : "") + found[i].screen + "/" + RouteTo(found[i], buttons);
         error += ")";
     }
     return nullptr;
